Save As loses the real name of a folder that is not valid UTF-8 as soon as the user leaves the document's own folder. Choosing a parent or a subfolder, or saving a new document into the folder of a recently used file, yields a path with U+FFFD in it, which names a different place on disk. The same happens to a file name without an extension when the dialog adds one. Save As should write to the folder the user sees in these cases. Paths that are plain valid text must resolve as they do today.

The Save As dialog returns a QString, while a path in this program is the bytes the system gave for it. Any byte that is not UTF-8 becomes U+FFFD in the dialog, and toStdString then writes U+FFFD as the three bytes EF BF BD. ChosenPath exists to undo that loss. At present it recognises only two situations: the chosen text equals the text of the proposed path, or the chosen path lies directly in the proposed path's folder. Everything else goes through FullPath(chosen.toStdString()), which turns the replacement characters into real bytes of a name that probably does not exist.

The second situation is too narrow because it compares the whole folder of the chosen path with the whole folder of the proposed one. Take a document at /data/\xE9t/2020/a.txt, where \xE9 is a single Latin-1 byte, and a user who goes up one level and picks /data/�t/b.txt. The chosen folder reads /data/�t and the proposed one reads /data/�t/2020, so they differ and the result is the text path with EF BF BD in it. The folder with that name is probably missing, so the save most likely fails although the user picked a folder that exists. A subfolder of 2020 fails in the same way.

The information needed is already in the proposed path, because its leading folders are known as bytes. So I walk back over the separators of the known path and take the deepest folder whose text the chosen path starts with. In the example, /data/�t/2020/ does not match but /data/�t/ does, so the result is /data/\xE9t/ followed by b.txt. Each candidate keeps its trailing separator, so a folder named 20 cannot match the beginning of one named 2020.

A document that has never been saved has only a bare proposed name such as Report1.txt, which contains no folder at all. If the user saves it as /data/�t/Report1.txt, the present code finds no slash in the proposed name and falls back to the text. The application does know that folder when a recent file is /data/\xE9t/old.txt, and the template's owner gives access to the recent file list. With that list consulted, the result is /data/\xE9t/Report1.txt. A template can be without an owner, and in that case only the proposed path is used.

Two different folders can show as the same text, so the order of trust matters. The proposed path comes first, since that is where the dialog is asked to start. A recent file may only extend the folder already found: its folder must be longer and must begin with the same bytes. If the document is in /m/\xE9/ and a recent file is in /m/\xE8/, a choice in /m/�/ still means the document's folder, as it does today.

I match recent files by folder only, not by file name. If the chosen name happens to show like a recent file's name, treating it as that file would redirect a save onto another document, which is worse than an odd new name. The full-path match therefore stays reserved for the proposed path, where picking the same text really does mean the same file.

There is one more case in the name itself. The dialog receives a default suffix, so it probably adds that suffix to a name that has none. For a document at /data/\xE9t with suffix txt, accepting the proposal then gives /data/�t.txt. The present code finds the folder /data but takes the name from the text, so the document lands in a file with EF BF BD in its name. Comparing the choice with the proposed path plus a dot and the suffix recovers /data/\xE9t.txt. ChosenPath needs the suffix for this, so DoSave keeps it in a local variable and hands it to both the dialog and ChosenPath.

I considered reading the directories on disk and looking for entries that show as the chosen components. That would cover folders the program has never met, but it adds file system access and errors to a function that only handles strings, and it has to guess whenever two entries look alike. Known paths answer the common cases without any of that.

For paths without undecodable bytes the outcome should not move. When a known folder is valid UTF-8 and the chosen path starts with its text, the bytes taken from the known folder are the same bytes that toStdString gives, and the rest comes from the chosen text as before. The final FullPath call still applies to every result, so a choice containing .. components is resolved after the bytes are restored.

Two limits remain. A folder whose name truly contains the character U+FFFD can be mistaken for a known folder that merely shows that way; this is already possible for the document's own folder, and I accept it as rare. Also, the dialog's question about replacing an existing file probably looks at the text path, so it may not notice a file in a restored folder. That holds for the document's own folder today, but it now matters in more folders, so the dialog implementation still has to be checked.

Tests should answer the dialog with fixed text and check the path the document is asked to save to. They should cover a parent folder, a subfolder, a new document saved beside a recent file, the added suffix, and two folders that show alike, where the document's own must win. A recent file whose name shows like the chosen one should not capture the save, and an ordinary UTF-8 path should come out unchanged.

@@ -8,6 +8,7 @@
 #include "framework/core/CommandIds.h"
 #include "framework/core/Document.h"
 #include "framework/core/LayerStrings.h"
+#include "framework/core/RecentFileList.h"
 #include "framework/core/StringIds.h"
 #include "platform/core/PathName.h"
 
@@ -19,21 +20,48 @@
     return title.substr(0, title.find_first_of(" #%;/\\")) + extension;
 }
 
+// A folder whose bytes are known, its last separator included, and the length of the text
+// it shows as. Empty for no folder.
+struct KnownFolder {
+    std::string bytes;
+    qsizetype shownLength = 0;
+};
+
+// The deepest folder on the way to the file knownFile that shows as the start of the
+// chosen path.
+KnownFolder DeepestCommonFolder(const QString& chosen, const std::string& knownFile) {
+    for (size_t slash = knownFile.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = knownFile.rfind('/', slash - 1)) {
+        const std::string folder = knownFile.substr(0, slash + 1);
+        const QString shown = QString::fromStdString(folder);
+        if (chosen.startsWith(shown))
+            return {folder, shown.size()};
+    }
+    return {};
+}
+
 // The file dialog knows paths only as text, and text cannot hold every file name (a byte
-// that is not UTF-8 shows as U+FFFD). So a chosen path that shows as the proposed one is
-// the proposed file, and a name chosen in the folder that shows as the proposed one's lies
-// in that folder.
-std::string ChosenPath(const QString& chosen, const std::string& proposed) {
+// that is not UTF-8 shows as U+FFFD). So a chosen path that shows as the proposed one, or
+// as that with the dialog's suffix added, is that file, and the folders of any other are
+// those of the proposed path, then of the recent files (null for none), as far as they show
+// the same. A recent file's own name is not matched: the choice must not turn into another
+// document's file.
+std::string ChosenPath(const QString& chosen, const std::string& proposed, const QString& suffix,
+                       const CRecentFileList* recentFiles) {
     if (chosen == QString::fromStdString(proposed))
         return FullPath(proposed);
-    const size_t slash = proposed.rfind('/');
-    const qsizetype chosenSlash = chosen.lastIndexOf(QLatin1Char('/'));
-    if (slash != std::string::npos && slash > 0 && chosenSlash > 0) {
-        const std::string folder = proposed.substr(0, slash);
-        if (chosen.left(chosenSlash) == QString::fromStdString(folder))
-            return FullPath(folder + chosen.mid(chosenSlash).toStdString());
+    const std::string extended = proposed + '.' + suffix.toStdString();
+    if (chosen == QString::fromStdString(extended))
+        return FullPath(extended);
+    KnownFolder folder = DeepestCommonFolder(chosen, proposed);
+    for (int i = 0; recentFiles && i < recentFiles->GetSize(); ++i) {
+        // Folders that differ may show the same: a recent file only leads on from the
+        // folder found so far.
+        const KnownFolder deeper = DeepestCommonFolder(chosen, (*recentFiles)[i]);
+        if (deeper.bytes.size() > folder.bytes.size() && deeper.bytes.starts_with(folder.bytes))
+            folder = deeper;
     }
-    return FullPath(chosen.toStdString());
+    return FullPath(folder.bytes + chosen.mid(folder.shownLength).toStdString());
 }
 
 } // namespace
@@ -62,18 +90,21 @@
 }
 
 bool CDocCmdTarget::DoSave(const std::string& path) {
+    CWinApp* const app = m_template.GetOwner();
     std::string newName = path;
     if (newName.empty()) {
         std::string proposed = m_doc.GetPathName();
         if (proposed.empty())
             proposed = ProposedFileName(m_doc.GetTitle(),
                                         m_template.GetDocString(CDocTemplate::filterExt));
+        const QString suffix = m_template.GetDefaultSuffix();
         const auto chosen = ModalUi().GetSaveFileName(
             nullptr, framework::LoadQString(IDS_SAVE_AS_TITLE), m_template.GetFileFilters(),
-            m_template.GetDefaultSuffix(), QString::fromStdString(proposed));
+            suffix, QString::fromStdString(proposed));
         if (!chosen)
             return false;
-        newName = ChosenPath(*chosen, proposed);
+        newName = ChosenPath(*chosen, proposed, suffix,
+                             app ? &app->GetRecentFileList() : nullptr);
     }
     const FileResult result = m_doc.OnSaveDocument(newName);
     if (!result.ok()) {
@@ -85,7 +116,7 @@
     }
     m_doc.SetPathName(newName);
     m_frame.OnUpdateFrameTitle();
-    if (CWinApp* app = m_template.GetOwner())
+    if (app)
         app->AddToRecentFileList(newName);
     return true;
 }
